The Dock always gives its tiles the full size that the strip's thickness allows, however many there are. Once the row outgrows the strip's length, the panel runs past both ends, and the outermost applications can be neither seen nor clicked.

Please make the panel fit the strip in every orientation, with every tile visible and clickable. A crowded Dock should look like the same Dock drawn smaller, running dots and fallback initials included, and should stay at the screen's edge. A Dock that already fits with a small margin must look and behave as today.

The constructor derives the tile size from one measure only, the strip's thickness: `tileSide` is `thickness - 3 * Gap`. The panel's length then follows from the number of tiles, and the panel is centred on `area_.center()`. Nothing compares that length with the strip's own length. As long as few applications run, this does no harm, but the length grows by `tileSide + Gap` for each tile and has no upper bound.

Because the panel is centred, the overflow is shared between both ends. The first tiles and the last tiles leave the strip together, and a bottom strip spans the display's width, so they leave the display too. These tiles are lost for clicks as well, since `commandAt` promises no answer outside the strip. An application at either end of a crowded Dock therefore cannot be reached through it.

A concrete case is a bottom strip 1024 long and 86 thick, starting at y 682, with 26 tiles. Today `tileSide` is 74 and the length is 16 + 26 * 78 - 4 = 2040. The panel starts at 512 - 1020 = -508 and the first tile at -500. The sixth tile ends at -36, so six tiles lie wholly beyond the left end and, by symmetry, six beyond the right end. One more at each end is cut. Only 12 of the 26 tiles are whole.

I want one factor that shrinks the whole Dock: the smaller of 1 and the available room divided by the full length. The room is the strip's length less a margin at each end, and I take that margin from the present geometry, which already leaves `Gap / 2` between the panel and the strip's border across the strip. In the example the room is 1020, so the factor is one half. Tiles become 37 with gaps of 2, the panel runs from 2 to 1022, the first tile starts at 6 and the last one ends at 1018.

The obvious alternative is to shrink only the tiles and keep `Gap` and `Padding` fixed. That works for moderate counts, but the fixed gaps take a growing share of the length, and with enough tiles the computed side reaches zero or goes negative. It would then need a lower limit and a rule for the tiles that still do not fit. Dropping tiles at the end would bring back the very problem I am solving. With a common factor the side stays positive whenever the strip has any room at all, so every tile keeps a frame.

The placement across the strip needs a decision once the panel is thinner than the strip allows. The present code anchors a bottom panel at `area_.top() + Gap / 2`, which would leave a shrunk Dock floating away from the screen's edge. I anchor it at the screen's edge instead: a left Dock by its left side, a right Dock by its right side and a bottom Dock by its bottom. In the example the panel is 41 deep and lies between y 725 and 766, and the tiles lie between 726 and 763.

The tiles' position across then has to follow the panel rather than the strip. Today a bottom tile starts one `Gap` inside the strip, which is half a `Gap` inside the panel, and a left Dock mirrors this at its right side. Expressing the position as half a scaled gap from the panel's side facing the windows gives the same numbers at full size and correct ones when shrunk. At a thickness of 80 a bottom tile still spans 4 to 72.

The running dot depends on the same proportions. Its offset is half a tile plus a gap, so I use the scaled values there, and its radius must shrink too. In the example the dot's centre is at 744.5 + 20.5 = 765, and with a radius of 1 it ends at 766, exactly on the panel's edge. With the radius left at 2 it would stick out by one point, whereas today's comment states that the dot ends just on that edge.

`draw` therefore needs the factor as well, for the dot, the panel's corners and the grey tile behind an initial. The class has no member for it, but the stored rectangles already contain it: at full size the panel fills the strip's thickness except for the two margins, so dividing its depth by that figure gives the factor back. For a Dock that fits, both sides of the division are the same number, so the result is exactly 1 and the corners, insets and dots keep their present sizes. The bare numbers in `draw` become named constants, because each is now a full-size measure that gets multiplied.

The font size needs one extra guard. It is half a tile's height cut down to an integer, and a heavily shrunk tile could turn that into 0, which `QFont::setPixelSize` does not accept. A lower bound of 1 covers this. The division in the constructor is safe even without tiles, because the padding alone keeps the full length at 16. A strip only 4 long or shorter would leave no room at all, but I do not expect a real display to have one, so I add no special case for it.

One small difference is worth knowing. The margin at the ends is new, so a panel that today just fits but comes within 2 of an end shrinks slightly. Any shorter panel keeps a factor of 1, and its frames come out as before. The compositor paints the Dock through `draw`, and the layout asks `commandAt`; both keep their signatures, so neither has to change.

A test should build a crowded Dock for each of the three orientations and check that `area()` contains every tile's frame, that the tiles do not overlap, and that a click at the centre of the first and the last tile yields their `dock click` commands. The example with the factor of one half gives round numbers for exact frames. A second check should pin down that a short Dock keeps its full-size tiles, so that the shrinking never starts early.

@@ -3,6 +3,8 @@
  * clicks and paints from that stored geometry. Hit testing and drawing use the same tile frames,
  * so a click lands on what was drawn. An empty area is the shared sign for no Dock: it contains no
  * point and draw returns at once. A side Dock runs its tiles downwards, a bottom one to the right.
+ * A Dock with more tiles than its strip has room for is the same Dock drawn smaller: one factor
+ * shrinks its tiles, gaps and dots until the panel fits.
  */
 #include "DockStrip.h"
 
@@ -10,12 +12,22 @@
 
 #include <QFont>
 
+#include <algorithm>
+
 namespace SimDesktopViewer {
 
 namespace {
 
-constexpr double Gap = 4;     // between tiles, and between a tile and the panel's edge across it
-constexpr double Padding = 8; // at the panel's ends
+// Measures of a Dock at full size; a crowded one multiplies them all by its scale.
+constexpr double Gap = 4;         // between tiles, and half of it from a tile to the panel's inner side
+constexpr double Padding = 8;     // at the panel's ends
+constexpr double PanelCorner = 14;
+constexpr double TileCorner = 10; // of the tile drawn behind an initial
+constexpr double TileInset = 2;   // of that tile within its frame
+constexpr double DotRadius = 2;
+
+// These two hold at any scale.
+constexpr double Margin = Gap / 2; // between the panel and the strip's border
 constexpr double SmallestDrawn = 16;
 
 } // namespace
@@ -39,31 +51,42 @@
         return;
     }
     // Each tile keeps the room between it and the screen's edge for its running dot.
-    const double tileSide = thickness - 3 * Gap;
+    const double fullSide = thickness - 3 * Gap;
     // Each tile brings one gap and the last gap is taken back: 3 tiles of 68 give 16 + 3 * 72 - 4
     // = 228. Without tiles only the padding of 16 is left.
-    const double length = 2 * Padding + double(tiles.size()) * (tileSide + Gap) - (tiles.empty() ? 0 : Gap);
+    const double fullLength =
+        2 * Padding + double(tiles.size()) * (fullSide + Gap) - (tiles.empty() ? 0 : Gap);
+    // 26 tiles of 74 ask for 16 + 26 * 78 - 4 = 2040. A strip of 1024 has room for 1020, so the
+    // scale is a half and the tiles get 37.
+    const double room = (vertical_ ? area_.height() : area_.width()) - 2 * Margin;
+    const double scale = std::min(1.0, room / fullLength);
+    const double tileSide = fullSide * scale, gap = Gap * scale;
+    const double length = fullLength * scale, depth = (thickness - 2 * Margin) * scale;
     const QPointF centre = area_.center();
-    panel_ = vertical_ ? QRectF(area_.left() + Gap / 2, centre.y() - length / 2, thickness - Gap, length)
-                       : QRectF(centre.x() - length / 2, area_.top() + Gap / 2, length, thickness - Gap);
-    // Tiles sit a gap from the side facing the windows, which is the right side for a left Dock.
-    // The dot's room is then left at the screen's edge.
-    const double across =
-        side == "left" ? area_.right() - Gap - tileSide : (vertical_ ? area_.left() : area_.top()) + Gap;
-    double along = (vertical_ ? panel_.top() : panel_.left()) + Padding;
+    // A shrunk panel is thinner than the strip and stays at the screen's edge.
+    const double panelLeft = side == "left" ? area_.left() + Margin : area_.right() - Margin - depth;
+    panel_ = vertical_ ? QRectF(panelLeft, centre.y() - length / 2, depth, length)
+                       : QRectF(centre.x() - length / 2, area_.bottom() - Margin - depth, length, depth);
+    // Tiles sit half a gap from the panel's side facing the windows, which is the right side for a
+    // left Dock. The dot's room is then left towards the screen's edge.
+    const double across = side == "left" ? panel_.right() - gap / 2 - tileSide
+                                         : (vertical_ ? panel_.left() : panel_.top()) + gap / 2;
+    double along = (vertical_ ? panel_.top() : panel_.left()) + Padding * scale;
     for (const auto &t : tiles) {
         const QRectF tile =
             vertical_ ? QRectF(across, along, tileSide, tileSide) : QRectF(along, across, tileSide, tileSide);
         tiles_.push_back({t.value("bundleId", std::string()), t.value("bundlePath", std::string()),
                           QString::fromStdString(t.value("name", std::string())), tile,
                           t.value("customImage", false)});
-        along += tileSide + Gap;
+        along += tileSide + gap;
     }
-    // At a thickness of 80 a bottom tile spans 4 to 72, so its centre is 38 and the dot's is 76.
-    // With its radius of 2 the dot ends at 78, just on the panel's edge.
-    dotOffset_ = side == "left"    ? QPointF(-(tileSide / 2 + Gap), 0)
-                 : side == "right" ? QPointF(tileSide / 2 + Gap, 0)
-                                   : QPointF(0, tileSide / 2 + Gap);
+    // At a thickness of 80 a full-size bottom tile spans 4 to 72, so its centre is 38 and the
+    // dot's is 76. With its radius of 2 the dot ends at 78, just on the panel's edge, and the
+    // common scale keeps it there in a smaller Dock.
+    const double dotDistance = tileSide / 2 + gap;
+    dotOffset_ = side == "left"    ? QPointF(-dotDistance, 0)
+                 : side == "right" ? QPointF(dotDistance, 0)
+                                   : QPointF(0, dotDistance);
 }
 
 std::optional<std::vector<std::string>> DockStrip::commandAt(QPointF at) const {
@@ -82,11 +105,15 @@
     p.save();
     p.setPen(QPen(dark ? QColor(255, 255, 255, 0x30) : QColor(0, 0, 0, 0x20), 0.5));
     p.setBrush(dark ? QColor(0x28, 0x28, 0x28, 0xC0) : QColor(0xF4, 0xF4, 0xF4, 0xB0));
-    p.drawRoundedRect(panel_, 14, 14);
+    // At full size the panel fills the strip's thickness but for the margins, so its depth tells
+    // the scale the constructor chose.
+    const double scale = vertical_ ? panel_.width() / (area_.width() - 2 * Margin)
+                                   : panel_.height() / (area_.height() - 2 * Margin);
+    p.drawRoundedRect(panel_, PanelCorner * scale, PanelCorner * scale);
     QFont font(QStringLiteral("Noto Sans CJK SC"));
     // All tiles have one size, so the first sets the font; without tiles there is no first to
-    // read.
-    font.setPixelSize(int(tiles_.empty() ? 13 : tiles_[0].frame.height() / 2));
+    // read. A font takes no size of 0, which a tiny tile would give.
+    font.setPixelSize(std::max(1, int(tiles_.empty() ? 13 : tiles_[0].frame.height() / 2)));
     font.setBold(true);
     p.setFont(font);
     for (const auto &t : tiles_) {
@@ -96,7 +123,8 @@
             // No icon to show: the application's initial on a tile.
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(0x8E, 0x8E, 0x93));
-            p.drawRoundedRect(t.frame.adjusted(2, 2, -2, -2), 10, 10);
+            const double inset = TileInset * scale, corner = TileCorner * scale;
+            p.drawRoundedRect(t.frame.adjusted(inset, inset, -inset, -inset), corner, corner);
             p.setPen(Qt::white);
             p.drawText(t.frame, Qt::AlignCenter, t.name.left(1));
         }
@@ -105,7 +133,7 @@
         // The initial's white pen would otherwise outline the dot.
         p.setPen(Qt::NoPen);
         p.setBrush(dark ? QColor(0xE0, 0xE0, 0xE0) : QColor(0x40, 0x40, 0x40));
-        p.drawEllipse(dot, 2, 2);
+        p.drawEllipse(dot, DotRadius * scale, DotRadius * scale);
     }
     p.restore();
 }
